The SetSysTime tests only cover failure, as the summary at the top of the test file says. A version that threw after the system had accepted the value would go unnoticed. Please add coverage for an accepted time: no exception, one request to the system carrying the right seconds and microseconds, and no timezone. The tests must never touch the real clock. Keep the summary accurate.

The summary comment lists what the time tests cover, and for SetSysTime it names only the failure report. The last check before the TimeInit test fits that: it expects tv_usec to be -500000, the fraction of a negative value. What is missing is the ordinary outcome, where the system takes the new time and SetSysTime simply returns. The function is documented to throw timeExp 8 when the system refuses, so returning quietly on acceptance is the other half of its contract. If the result test were inverted for success, or a second request were sent, nothing described in that summary would clearly catch it.

An accepted call cannot be tested against the real clock, because with enough privilege it would change the machine's time, and without privilege it would fail. The summary already names the right tool: ScopedTimeCalls swaps the system calls and restores the table when the scope ends. I therefore install a settimeofday that returns 0, copies the timeval it receives, counts its calls and notes whether a timezone was passed. The lambda has to convert to a plain function pointer, so it cannot capture anything, and what it records lives in static locals.

I use three values in a small table. CTime(0) is the epoch and must arrive as 0 seconds and 0 microseconds, which guards against zero being treated as an unset time. CTime(999999) must arrive as 0 and 999999, the largest fraction before the second changes. CTime(1234567890123456) must arrive as 1234567890 seconds and 123456 microseconds, so swapped fields or a wrong divisor show up at once. Today the summary promises no accepted case for any of these values; with the new test, each one must return without an exception and produce exactly that pair.

The call counter is reset before each value, because the statics outlive a single pass of the loop. Expecting exactly one call also protects the other checks: if SetSysTime stopped reaching the system, the recorded timeval would be left over from the previous value, and the count of 0 would reveal it. I wrap the call in EXPECT_NO_THROW rather than letting an exception end the test, so that one bad value still leaves the others checked, and SCOPED_TRACE names the value that failed. I considered adding a negative value as well, but the -500000 check just before already pins how a negative fraction is passed on, so repeating it would add little.

The summary comment has to change too, since "failure report" alone would no longer describe the SetSysTime tests. I word it as accepted values and failure report and rewrap the lines after it. The library itself needs no change: the new test states behaviour that its contract already promises.

@@ -2,9 +2,9 @@
  * Checks CTime and CTimeSpan as 64-bit microsecond counts: limits, floored field extraction,
  * timeval, timespec and file-time conversion, part-wise span construction, and wrapping
  * arithmetic. Further cases cover the clock read, the cached local zone and how it follows TZ,
- * SetSysTime's failure report, and the CTimeInit counter. System calls are swapped through
- * ScopedTimeCalls, which restores the table when the scope ends. TZ changes go through ScopedTz,
- * which refreshes the zone on entry and exit.
+ * SetSysTime's accepted values and failure report, and the CTimeInit counter. System calls are
+ * swapped through ScopedTimeCalls, which restores the table when the scope ends. TZ changes go
+ * through ScopedTz, which refreshes the zone on entry and exit.
  */
 #include "time/time.h"
 
@@ -302,6 +302,39 @@
   EXPECT_EQ(seen.tv_usec, -500000);
 }
 
+TEST(SysTime, AcceptedValueReachesTheSystemOnce) {
+  struct Case {
+    int64_t value;
+    int64_t second, microsecond;
+  };
+  const Case kCases[] = {
+      {0, 0, 0},
+      {999999, 0, 999999},
+      {1234567890123456LL, 1234567890, 123456},
+  };
+  ScopedTimeCalls scope;
+  static timeval seen;
+  static bool zonePassed;
+  static int callCount;
+  // The fake accepts every value and records what it was given; the real clock is never changed.
+  scope.calls().settimeofday = [](const timeval* tv, const struct timezone* tz) {
+    ++callCount;
+    seen = *tv;
+    zonePassed = tz != nullptr;
+    return 0;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    callCount = 0;
+    EXPECT_NO_THROW(Kelu::SetSysTime(CTime(c.value)));
+    // A count of 0 would mean that seen still holds the previous case.
+    EXPECT_EQ(callCount, 1);
+    EXPECT_EQ(seen.tv_sec, c.second);
+    EXPECT_EQ(seen.tv_usec, c.microsecond);
+    EXPECT_FALSE(zonePassed);
+  }
+}
+
 TEST(TimeInit, EveryConstructionCounts) {
   // The counter is process-wide, so the test checks the increase rather than an absolute value.
   const int32_t before = *Kelu::CTimeInit::GetInitCounter();
